The normal deviates of the random generator are checked too thinly. The comparison with the polar method covers the first pair of seed 1, which is accepted at once, so a fault in handling rejected pairs would go unnoticed. After a reseed, the new seed is checked through uniforms alone, and a refused call is not checked while a normal deviate is waiting. Please cover a long run of normals that includes rejections, normals after reseeding, a waiting deviate surviving a refused call, and the mean and variance of a large sample.

The test NormalsComeInPairsFromThePolarMethod draws two normals from a fresh state, replays the uniforms of a second fresh state by hand, and compares the results. The replay has a loop that skips a pair when r >= 1 or r == 0, so it looks as if rejection is covered. It is not, because seed 1 starts with uniforms near 0.416 and 0.092. These give p about -0.168 and q about -0.816, so r is about 0.69 and the first pair is accepted. The loop body runs once and the test ends after one pair.

This matters because rejection is where a polar method is easiest to get wrong. An implementation that keeps q and redraws only p after a rejection returns the right first two normals for seed 1, and it leaves the generator in the right place for the four uniforms compared afterwards. The present lines accept it. A generator that mishandles its second or later pair also passes this test.

Two small examples show the arithmetic. Uniforms 0.95 and 0.9 give p = 0.9 and q = 0.8, so r = 1.45 and the pair must be dropped whole. Uniforms 0.5 and 0.75 give p = 0 and q = 0.5, so r = 0.25, f is about 3.330, and the normals are about 1.665 and then 0. If these four uniforms came in that order, the correct result would be one rejection followed by that pair. The replay formula already says so, but the present test never reaches a case like the first one.

I want one statement of the polar method that serves both the short test and a long one. The replay therefore moves into a helper, polar_pair, which draws from a given state until a pair is accepted, returns q f and p f in that order, and counts the pairs it skips. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A small companion, normals, draws a run of deviates and checks each returned message, in the same way as uniforms does.

The alternative would be a table of literal normals from a later stretch of the sequence. I prefer the replay because it needs no numbers copied from the implementation under test, and because it explains a failure: the pair index in the message says where the two streams part. The uniforms themselves are taken as given here, since this test is about what is built on top of them.

The short test keeps its strength. The first pair is still compared with EXPECT_DOUBLE_EQ, and the four uniforms that follow must still agree exactly. It also states that the rejection count is 0 for this pair, with the reason in a comment, so a reader sees at once why a second test exists.

The long test compares 1000 pairs, that is 2000 normals, with the replay of the same seed. About 21 percent of points in the square lie outside the unit circle, so rejections are practically certain in such a run. I still assert that the count is above zero, because a test named for rejected pairs should prove that it met some. At the end both states must give the same four uniforms, which shows that neither drew more than the other over the whole run.

For the long run I use an absolute tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. When r lies close to 1, the logarithm is close to 0, and one rounding step in r becomes a much larger relative step in f. The library and the test may be compiled with different contraction of p * p + q * q, so a limit of a few units in the last place could fail on a correct generator. A tolerance of 1e-12 absorbs that and still catches any wrong pair, swapped order or wrong factor. No existing comparison becomes looser.

Reseeding needs one more check. The present test shows that the waiting partner survives mutil_rand_set_seed and that five uniforms then match seed 99, but it never asks for another normal after the partner has gone. A stale flag that returned the old partner again would pass. I seed the same state with 99 once more and compare four normals with those of a fresh state seeded with 99. Since the same operation runs from what should be the same state, exact equality is the right comparison, as it already is for z2 and z3.

The null-pointer test has a similar gap. Its final comparison of three uniforms proves that the refused calls drew nothing from the generator, but no normal deviate is waiting in that state. The header says that nothing is drawn when a pointer is null, so I read that as covering the stored partner too. The new lines take the first normal, make a refused call with a null output, and expect the next normal to be the second of the pair. If the refused call used up the partner, that value would come from a new pair instead.

The replay shares its formula with the implementation, so it cannot tell whether the formula yields a standard normal. A sample of 200000 deviates answers this independently. The standard error of the mean is about 0.0022 and that of the mean square about 0.0032, so a bound of 0.02 leaves at least six standard errors on either side. A missing factor 2 under the root would give a mean square near 0.5 and fail clearly. The sample uses the fixed starting seed, so the outcome is the same on every run.

What these tests should pin down is then simple: the order within a pair, whole-pair rejection, the number of uniforms used, and the lifetime of the stored partner. The comment at the head of the file needs a matching word about the polar method. Nothing in the generator has to change, because the expectations follow from its documented contract and from the formula that the first pair already confirms.

@@ -1,5 +1,5 @@
 // Random generator: repeatable sequences per seed, seed normalisation, output bounds, the
-// cached normal deviate and the null-pointer rules.
+// polar method with its cached normal deviate, and the null-pointer rules.
 #include <cmath>
 
 #include "support.h"
@@ -21,10 +21,30 @@
     return out;
 }
 
+std::vector<double> normals(void* s, int n) {
+    std::vector<double> out(n);
+    for (double& z : out) EXPECT_EQ(message(mutil_rand_normal(s, &z)), "");
+    return out;
+}
+
 std::vector<double> seeded(int32_t seed, int n) {
     void* s = begun();
     EXPECT_EQ(message(mutil_rand_set_seed(&seed, s)), "");
     return uniforms(s, n);
+}
+
+// The polar method by hand, on the uniforms of t: the first accepted pair (p, q) gives q f first,
+// then p f. Adds the number of pairs passed over to `rejected`.
+std::vector<double> polar_pair(void* t, int& rejected) {
+    for (;; ++rejected) {
+        std::vector<double> u = uniforms(t, 2);
+        const double p = 2 * u[0] - 1;
+        const double q = 2 * u[1] - 1;
+        const double r = p * p + q * q;
+        if (r >= 1 || r == 0) continue;
+        const double f = std::sqrt(-2 * std::log(r) / r);
+        return {q * f, p * f};
+    }
 }
 
 TEST_F(RandomTest, BeginGivesTheKnownSequenceOfSeedOne) {
@@ -68,6 +88,12 @@
     EXPECT_EQ(message(mutil_rand_normal(nullptr, &u)), "null pointer");
     EXPECT_EQ(message(mutil_rand_set_seed(nullptr, nullptr)), "null pointer");
     EXPECT_EQ(uniforms(s, 3), seeded(1, 3));  // nothing was drawn
+    // A refused call leaves a waiting normal deviate in place, too.
+    const std::vector<double> z = normals(begun(), 2);
+    void* t = begun();
+    EXPECT_EQ(normals(t, 1)[0], z[0]);
+    EXPECT_EQ(message(mutil_rand_normal(t, nullptr)), "null pointer");
+    EXPECT_EQ(normals(t, 1)[0], z[1]);
     EXPECT_EQ(message(mutil_rand_end(s)), "");
     EXPECT_EQ(message(mutil_rand_end(nullptr)), "");
 }
@@ -78,19 +104,29 @@
     ASSERT_EQ(message(mutil_rand_normal(s, &z1)), "");
     ASSERT_EQ(message(mutil_rand_normal(s, &z2)), "");  // the cached partner: nothing drawn
 
-    // Replay the uniforms: the first accepted pair (p, q) gives q f first, then p f.
     void* t = begun();
-    double p, q, r;
-    do {
-        std::vector<double> u = uniforms(t, 2);
-        p = 2 * u[0] - 1;
-        q = 2 * u[1] - 1;
-        r = p * p + q * q;
-    } while (r >= 1 || r == 0);
-    const double f = std::sqrt(-2 * std::log(r) / r);
-    EXPECT_DOUBLE_EQ(z1, q * f);
-    EXPECT_DOUBLE_EQ(z2, p * f);
+    int rejected = 0;
+    const std::vector<double> pair = polar_pair(t, rejected);
+    EXPECT_DOUBLE_EQ(z1, pair[0]);
+    EXPECT_DOUBLE_EQ(z2, pair[1]);
+    EXPECT_EQ(rejected, 0);  // seed 1 starts with 0.416, 0.092: r is about 0.69, accepted at once
     // Both generators have now drawn the same uniforms.
+    EXPECT_EQ(uniforms(s, 4), uniforms(t, 4));
+}
+
+TEST_F(RandomTest, NormalsFollowThePolarMethodThroughRejectedPairs) {
+    const int pairs = 1000;
+    void* s = begun();
+    void* t = begun();
+    const std::vector<double> z = normals(s, 2 * pairs);
+    int rejected = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const std::vector<double> pair = polar_pair(t, rejected);
+        // Rounding in r is magnified where r is close to 1, hence the absolute tolerance.
+        ASSERT_NEAR(z[2 * i], pair[0], 1e-12) << "pair " << i;
+        ASSERT_NEAR(z[2 * i + 1], pair[1], 1e-12) << "pair " << i;
+    }
+    EXPECT_GT(rejected, 0);
     EXPECT_EQ(uniforms(s, 4), uniforms(t, 4));
 }
 
@@ -106,6 +142,22 @@
     mutil_rand_normal(t, &z3);
     EXPECT_EQ(z2, z3);  // the partner of the first pair, not a draw from the new seed
     EXPECT_EQ(uniforms(s, 5), seeded(99, 5));
+    // With the partner gone, the normals come from the new seed as well.
+    void* v = begun();
+    mutil_rand_set_seed(&seed, v);
+    mutil_rand_set_seed(&seed, s);
+    EXPECT_EQ(normals(s, 4), normals(v, 4));
+}
+
+TEST_F(RandomTest, NormalsHaveMeanZeroAndUnitVariance) {
+    const std::vector<double> z = normals(begun(), 200000);
+    double sum = 0, squares = 0;
+    for (double x : z) {
+        sum += x;
+        squares += x * x;
+    }
+    EXPECT_NEAR(sum / double(z.size()), 0.0, 0.02);
+    EXPECT_NEAR(squares / double(z.size()), 1.0, 0.02);
 }
 
 }  // namespace
